In `fExactSample`, the loop that forms the derivatives of D and E also adds up the Taylor bounds and picks out the named parts such as `dy`, `dgy` and `eyy` through conditions on the loop indices. The same modulus is evaluated up to three times, and nothing ties `dabs`, `eabs` or `dgb` to the values stored in `dterms` and `eterms`. This is a reference for checking the kernel, so it should be easy to check by reading. We want each modulus taken once, with the bounds and named parts visibly following from the stored terms. The results must not change.

The loop over `i` and `j` currently does three jobs at once. It forms the derivatives `Di`, `Ei`, `Dij` and `Eij`, it stores their moduli in `dterms` and `eterms`, and it accumulates `dabs`, `eabs` and `r.dgb` while copying some of the moduli into named fields. The first job is the mathematics that a reader wants to check. The other two are bookkeeping, and they take up more lines than the derivatives do.

The bookkeeping also works from fresh calls to `std::abs` and not from the stored terms. Each derivative of D has its modulus taken once for `dterms`, once for `dabs`, and, except for the two mixed ones taken in y and then g or b, once more for either `dgb` or a named part. With three first and nine second derivatives, that makes 34 calls where 12 would do. The cost hardly matters here. What matters is that a slip in one of the three expressions would leave `dterms` right and a bound wrong, and nothing in the structure rules that out.

The named parts are the hardest lines to verify. `dgy` and `dby` are chosen by a conditional expression used as an assignment target, inside a test on `j == 2 && i < 2`, and `dyy` has a test of its own. A reader has to run the loop in their head to find out which derivative each field receives, although the array already holds all of them at fixed places.

So I want the loop to fill `dterms` and `eterms` and do nothing else. Everything else in `ExactSample` can then be read from those two arrays after the loop, because a bound is a weighted sum of the terms and a named part is simply one of them.

The place of a derivative in the arrays is written today as `1 + i` or `4 + 3 * i + j`. Once the same places are also read after the loop, I do not want bare numbers such as 6 or 9 there, so two small `constexpr` functions, `fFirst` and `fSecond`, hold the layout. The loop writes through them and the later code reads through them, so the two sides cannot disagree about where a term lives.

The three sums have the same shape, so one function, `fTaylorSum`, covers them. It takes a starting value, the terms, the steps and the number of leading coordinates to include. `dabs` and `eabs` start from the value itself and use all three coordinates. `dgb` starts from zero and uses two, since it counts only the derivative terms in g and b. The starting value has to be a parameter, because reading place 0 inside the function would wrongly add |D| to `dgb`.

I considered going further and putting D and E through one shared product rule, since `Dij` and `Eij` have a similar form. E has no additive term and carries a minus sign on its last product, so that would mean reshaping the factors as well. It is a separate question from the bookkeeping, and leaving the derivative formulas as they stand makes it easier to see that the values are untouched.

Rounding deserves care, because this code is the yardstick for other results. The present loop adds the first-order term for `i`, then the three second-order terms with that `i`, and then moves on to the next `i`. `fTaylorSum` keeps that interleaved order, and it keeps the grouping of modulus times `h[i]` times `h[j]` divided by `2.0L`. A tidier version that adds all the first-order terms before the second-order ones would be equal on paper but could differ in the last bits of the `long double`. The terms are stored as `long double` too, so reading them back loses nothing.

Take the pass with `i` = 0 and `j` = 2 as an example. Today the modulus of `Dij` goes to `dterms[6]`, is evaluated again for `dabs`, and is evaluated once more for `dgy`. Afterwards `fSecond(0, 2)` is also 6, the modulus is stored there once, and both `dabs` and `dgy` read it. In the same way `dby` comes from place 9 and `dyy` from place 12, which are the places that the present index expression gives for those derivatives.

The weights can be checked in the same way. Suppose `mg` and `mb` are both 800 and every modulus is 1. The present code builds `dgb` from two first-order terms of 1/800 and four second-order terms of 1/1280000, which gives 0.002503125. `fTaylorSum` with a start of zero and two axes adds the same six terms in the same order and gives the same number. The conditions `i < 2` and `j < 2` have simply become the loop limits.

Two details follow from this. The steps `h` are no longer needed inside the loop, so they move down beside the sums, which are now their only use. The locals `D`, `E`, `dabs` and `eabs` disappear, since place 0 of each array holds the modulus of the value and the bounds are assigned straight to the result. The mixed derivatives taken in the order y then g or b stay in `dterms` and `eterms` and still count in the bounds, but as today no named field reads them.

The callers are tests on the CPU and GPU side that pass a grid and a sample and work with the returned struct, so the signature and the fields have to stay as they are. Those tests probably already cover this path. If I were to add a check, it would be that `dgy`, `dby` and `dyy` equal places 6, 9 and 12 of `dterms`, and that `dabs` equals the weighted sum of `dterms` on a grid whose three step counts all differ. With `mg`, `mb` and `my` all equal to 800, a swap of the g and b steps would go unnoticed.

@@ -15,6 +15,11 @@
   const long double r = x - std::nearbyint(x);
   return {std::cos(twoPi * r), std::sin(twoPi * r)};
 }
+
+// Places of the derivatives in dterms and eterms, for the coordinates 0 = g, 1 = b, 2 = y:
+// place 0 is the value, then come the three first and the nine second derivatives.
+constexpr int fFirst(int i) { return 1 + i; }
+constexpr int fSecond(int i, int j) { return 4 + 3 * i + j; }
 
 // Value, first and second derivative of a factor in one phase: the D-factor
 // sum_k e(k theta) with sum_k (2 pi i k) e(k theta) and sum_k (2 pi i k)^2 e(k theta) carried
@@ -38,6 +43,20 @@
 }
 
 long double fL(float literal) { return static_cast<long double>(literal); }
+
+// start + sum_i |F_i| h_i + sum_ij |F_ij| h_i h_j / 2, with the moduli taken from terms and
+// i, j running over the first axes coordinates (2: g and b alone, 3: all).
+long double fTaylorSum(long double start, const long double (&terms)[13],
+                       const long double (&h)[3], int axes) {
+  long double sum = start;
+  for (int i = 0; i < axes; ++i) {
+    sum += terms[fFirst(i)] * h[i];
+    for (int j = 0; j < axes; ++j) {
+      sum += terms[fSecond(i, j)] * h[i] * h[j] / 2.0L;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -76,28 +95,16 @@
   // Coordinates 0 = g, 1 = b, 2 = y; level 0 depends on y alone.
   const cx A1[3] = {0.0L, 0.0L, Ay};
   const cx B1[3] = {0.0L, 0.0L, By};
-  const long double h[3] = {1.0L / grid.mg, 1.0L / grid.mb, 1.0L / steps};
 
+  // The moduli of D = A F1 + B and E = A e1 and of their derivatives, each taken once.
   ExactSample r{};
-  const cx D = A * d1.value + B;
-  const cx E = A * e1;
-  r.d = std::abs(D);
-  r.e = std::abs(E);
-  r.dterms[0] = r.d;
-  r.eterms[0] = r.e;
-  long double dabs = r.d, eabs = r.e;
+  r.dterms[0] = std::abs(A * d1.value + B);
+  r.eterms[0] = std::abs(A * e1);
   for (int i = 0; i < 3; ++i) {
     const cx Di = A1[i] * d1.value + A * cD1[i] * d1.s1 + B1[i];
     const cx Ei = A1[i] * e1 + A * cE1[i] * ie1;
-    r.dterms[1 + i] = std::abs(Di);
-    r.eterms[1 + i] = std::abs(Ei);
-    dabs += std::abs(Di) * h[i];
-    eabs += std::abs(Ei) * h[i];
-    if (i < 2) r.dgb += std::abs(Di) * h[i];
-    if (i == 2) {
-      r.dy = std::abs(Di);
-      r.ey = std::abs(Ei);
-    }
+    r.dterms[fFirst(i)] = std::abs(Di);
+    r.eterms[fFirst(i)] = std::abs(Ei);
     for (int j = 0; j < 3; ++j) {
       // d_i d_j (A0 F1) = (A0)_ij F1 + (A0)_i (F1)_j + (A0)_j (F1)_i + A0 (F1)_ij
       const cx A2 = (i == 2 && j == 2) ? Ayy : cx(0.0L, 0.0L);
@@ -105,23 +112,27 @@
       const cx Dij = A2 * d1.value + A1[i] * cD1[j] * d1.s1 + A1[j] * cD1[i] * d1.s1 +
                      A * cD2[i][j] * d1.s2 + B2;
       const cx Eij = A2 * e1 + A1[i] * cE1[j] * ie1 + A1[j] * cE1[i] * ie1 - A * cE2[i][j] * e1;
-      r.dterms[4 + 3 * i + j] = std::abs(Dij);
-      r.eterms[4 + 3 * i + j] = std::abs(Eij);
-      dabs += std::abs(Dij) * h[i] * h[j] / 2.0L;
-      eabs += std::abs(Eij) * h[i] * h[j] / 2.0L;
-      if (i < 2 && j < 2) r.dgb += std::abs(Dij) * h[i] * h[j] / 2.0L;
-      if (j == 2 && i < 2) {
-        (i == 0 ? r.dgy : r.dby) = std::abs(Dij);
-        (i == 0 ? r.egy : r.eby) = std::abs(Eij);
-      }
-      if (i == 2 && j == 2) {
-        r.dyy = std::abs(Dij);
-        r.eyy = std::abs(Eij);
-      }
+      r.dterms[fSecond(i, j)] = std::abs(Dij);
+      r.eterms[fSecond(i, j)] = std::abs(Eij);
     }
   }
-  r.dabs = dabs;
-  r.eabs = eabs;
+
+  // The bounds and the named parts, read from the terms; h holds the grid steps.
+  const long double h[3] = {1.0L / grid.mg, 1.0L / grid.mb, 1.0L / steps};
+  r.d = r.dterms[0];
+  r.dabs = fTaylorSum(r.d, r.dterms, h, 3);
+  r.dgb = fTaylorSum(0.0L, r.dterms, h, 2);
+  r.dy = r.dterms[fFirst(2)];
+  r.dgy = r.dterms[fSecond(0, 2)];
+  r.dby = r.dterms[fSecond(1, 2)];
+  r.dyy = r.dterms[fSecond(2, 2)];
+
+  r.e = r.eterms[0];
+  r.eabs = fTaylorSum(r.e, r.eterms, h, 3);
+  r.ey = r.eterms[fFirst(2)];
+  r.egy = r.eterms[fSecond(0, 2)];
+  r.eby = r.eterms[fSecond(1, 2)];
+  r.eyy = r.eterms[fSecond(2, 2)];
   return r;
 }
 
